The item list tests mostly cover input that finds something. In the search, nothing checks text containing "%", "_" or a backslash, a scanned code that no item carries, a search under the low-stock filter, a search by a sales user, or Return when nothing is listed. Quick add is tried with one bad price only. A shopkeeper types such things daily, and a wrong answer shows the wrong item or stores a wrong price. Please have the tests pin these cases, keep every present check, and leave the screen's behaviour as it is.

The screen takes free text in the search field and the quick-add price, among other places, and the checks on both lean towards input that works. A scan is followed by the item that carries the code, Return is pressed when exactly one item matches, and the price field meets a single bad string, "1.234". What I want to pin is the other half: text that matches nothing, text that looks like a pattern, and text that is not a price.

The wildcard case matters most to me. `ItemsRepo::items` documents that "%" and "_" are plain in a search, and the query layer has `escapeLike` for that purpose. If that escaping were ever lost, a search for "100%" would become the pattern "%100%%", which also matches an item called "Juice 1000 ml". The cashier would see two items where one is meant, and no error would point at the cause.

So I add a test with two pairs of near twins: "Juice 100%" beside "Juice 1000 ml", and "Cable size_4" beside "Cable size 4". With plain matching, "100%" lists only the first juice and "size_4" lists only the cable with the underscore. With live wildcards, each of these searches would list both twins, so the test separates the two behaviours cleanly.

Single characters are the sharper probe. "%" alone as a wildcard would list all four items, and "_" alone would do the same, while plain matching gives one item each. "j%e" would match both juices as a pattern but matches no name as text, so it must list nothing. A lone backslash is the escape character itself. No name contains one, so it must list nothing too. The searches that find both twins are left out, because their order would depend on how punctuation sorts, which is not the point here.

The scan test ends its loop with the depth check, after codes that belong to items. I follow it with "6151000000036", which neither item carries. The field should still hold the whole code, the list should be empty with the `emptyItems` widget showing, and the navigator depth should stay 1. Then I clear the search and expect two items again, so that an unknown code cannot leave the list stuck on its empty page.

I keep that scan outside the loop on purpose. The loop pairs a code with one expected name, and an unknown code has no name. Squeezing it in would need either a marker value for "no item" or a reshaped table, and both would make the two existing cases harder to read. The inner block with `FakeKeyClock` is repeated instead, so the scanner's timing ends before the wait, just as in the loop.

The low-stock check clicks `lowChip` and compares the list with "At level" and "Oversold". It stops there, so a search that quietly dropped the filter would go unnoticed. I now type into the search while the chip is on. "level" occurs in three names, but only "At level" is low, so one item is the right answer. A search that forgot the filter would list "Above level" and "No level" as well.

The same loop tries "above", which names an item that exists but is not low, and expects an empty list. "OVER" finds "Oversold" whatever the case. Three blanks must bring back both low items and not the whole catalogue, because blank text clears the search and leaves the chip alone. I do not click the chip a second time or click another chip, since I would have to check first what those clicks are meant to do.

For the sales user, the present lines check that the menu and the add button are absent and that the opening list holds "Rice", but nothing is typed before the owner's fixture takes over. I let this user search "RIC" and find "Rice", then search "yam" and find nothing. On the empty result I check again that `addItem` is not visible, because an empty list is exactly where a page is tempted to offer adding an item.

Return needs the same treatment. After the detail page is popped, the test goes straight to clearing the search and using the arrows. I put two presses before that. The first comes once a search with no match has finished loading, and the second comes straight after one more typed character, when the load may still be running. The existing comments already allow for Return arriving before the load ends, so an answer without items should be pinned for both timings. In both cases the depth must stay 1.

Proving that nothing opens needs a short wait, because an open page could arrive a turn later. I use `QTest::qWait(50)`, the same pause the quick-add test uses after its refused click. I avoid asserting what Return does when two items are listed, since that would rest on a guess about the screen.

The quick-add price now runs through four strings: "1.234", "-5", "1e9" and twenty nines. `FieldValue` names "-5" and "1e9" as text that is not a number, and twenty nines are more than a 64-bit integer can hold, so the amount is past any bound. At present only "1.234" is typed, so a reader that took "1e9" as 19 would pass this test and store a price of ₦19. With the loop, the same reader would close the sheet and change the footprint, and the test would fail.

Repeating the check in one sheet has a trap: an error left from the previous price would satisfy the next one's check. I therefore clear it with `setError(QString())` before each price is typed, so the message that is read afterwards belongs to that price. I also compare the field's text with what was typed, because a refusal should leave the typo there to be corrected. The check that the sheet is still open becomes an `ASSERT_NE`, since the later lines use its widgets and should not run on a closed sheet.

The footprint is taken once before the loop and compared after each refusal, so any write by any of the four is caught. The blank price that follows still leads to the saving step as before, which now also shows that four refusals in a row do not block a later save. No program code has to change for any of this. The expectations rest on the repository's and the field's documented behaviour, and on checks that the tests already make.

@@ -90,6 +90,29 @@
         f.search(text);
         EXPECT_EQ(f.names(), want) << text.toStdString();
         // The empty-list widget is shown exactly when the expected list is empty.
+        EXPECT_EQ(visibleChild<QWidget>(f.screen, QStringLiteral("emptyItems")) != nullptr, want.isEmpty());
+    }
+}
+
+TEST(ItemsScreen, SearchTakesPercentUnderscoreAndBackslashAsPlainText) {
+    ItemsFixture f;
+    // Near twins: read as wildcards, "%" and "_" would find the other one of each pair too.
+    f.addItem(QStringLiteral("Juice 100%"), 50000);
+    f.addItem(QStringLiteral("Juice 1000 ml"), 60000);
+    f.addItem(QStringLiteral("Cable size_4"), 70000);
+    f.addItem(QStringLiteral("Cable size 4"), 80000);
+    f.show();
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {"%", {"Juice 100%"}},
+        {"_", {"Cable size_4"}},
+        {"100%", {"Juice 100%"}},
+        {"size_4", {"Cable size_4"}},
+        {"j%e", {}},
+        {"\\", {}},
+    };
+    for (const auto& [text, want] : cases) {
+        f.search(text);
+        EXPECT_EQ(f.names(), want) << text.toStdString();
         EXPECT_EQ(visibleChild<QWidget>(f.screen, QStringLiteral("emptyItems")) != nullptr, want.isEmpty());
     }
 }
@@ -119,6 +142,20 @@
         // Depth 1 means the scan's Return pushed no detail page.
         EXPECT_EQ(f.nav->depth(), 1);
     }
+    // A code that no item carries stands there whole too, over the empty list, and opens nothing.
+    const QString unknown = QStringLiteral("6151000000036");
+    {
+        FakeKeyClock scanner(5);
+        scanner.scan(unknown);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->text() == unknown; }, 10000));
+    f.settle();
+    EXPECT_EQ(f.names(), QStringList());
+    EXPECT_NE(visibleChild<QWidget>(f.screen, QStringLiteral("emptyItems")), nullptr);
+    EXPECT_EQ(f.nav->depth(), 1);
+    // Clearing the unknown code lists both items again.
+    f.search(QString());
+    EXPECT_EQ(f.names().size(), 2);
 }
 
 TEST(ItemsScreen, LowBadgeAndLowFilter) {
@@ -143,6 +180,18 @@
     ASSERT_TRUE(clickSoon(f.screen, QStringLiteral("lowChip")));
     f.settle();
     EXPECT_EQ(f.names(), (QStringList{"At level", "Oversold"}));
+    // A search looks among the low items only: "level" is in three names, one of them low, and
+    // "above" names an item that is not low. Blanks list the low items, not the whole shop.
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {"level", {"At level"}},
+        {"above", {}},
+        {"OVER", {"Oversold"}},
+        {"   ", {"At level", "Oversold"}},
+    };
+    for (const auto& [text, want] : cases) {
+        f.search(text);
+        EXPECT_EQ(f.names(), want) << text.toStdString();
+    }
 }
 
 TEST(ItemsScreen, TileShowsThePriceHerePerBaseUnitAndTheCategory) {
@@ -232,6 +281,12 @@
     EXPECT_EQ(visibleChild<QWidget>(f.screen, QStringLiteral("menuButton")), nullptr);
     EXPECT_EQ(visibleChild<QWidget>(f.screen, QStringLiteral("addItem")), nullptr);
     EXPECT_EQ(f.names(), QStringList{"Rice"});
+    f.search(QStringLiteral("RIC"));
+    EXPECT_EQ(f.names(), QStringList{"Rice"});
+    // A search that finds nothing does not bring the add button out either.
+    f.search(QStringLiteral("yam"));
+    EXPECT_EQ(f.names(), QStringList());
+    EXPECT_EQ(visibleChild<QWidget>(f.screen, QStringLiteral("addItem")), nullptr);
     // A second fixture with the default role shows the menu and the add button that sales lacks.
     ItemsFixture owner;
     owner.show();
@@ -270,6 +325,20 @@
     EXPECT_NE(qobject_cast<ItemDetailScreen*>(f.nav->top()), nullptr);
     f.nav->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.nav->depth() == 1; }, 10000));
+    // Return on a search that lists nothing has no item to open: first with the load ended, then
+    // right after one more key, when the load may still run.
+    f.search(QStringLiteral("no such item"));
+    EXPECT_EQ(f.names(), QStringList());
+    search->setFocus();
+    tavo::keyClick(search, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(f.nav->depth(), 1);
+    tavo::keyClicks(search, QStringLiteral("x"));
+    tavo::keyClick(search, Qt::Key_Return);
+    f.settle();
+    QTest::qWait(50);
+    EXPECT_EQ(f.names(), QStringList());
+    EXPECT_EQ(f.nav->depth(), 1);
     // Clearing the search lists both items again before the arrow keys are tried.
     f.search(QString());
     QListView* list = f.screen->findChild<QListView*>(QStringLiteral("itemsList"));
@@ -296,15 +365,24 @@
     EXPECT_FALSE(save->isEnabled());
     ASSERT_TRUE(typeSoon(sheet, QStringLiteral("quickName"), QStringLiteral("Zobo drink")));
     EXPECT_TRUE(save->isEnabled());
-    // "1.234" is refused as a price: the sheet stays open with an error, and the footprint shows
-    // nothing was written.
-    ASSERT_TRUE(typeSoon(sheet, QStringLiteral("quickPrice"), QStringLiteral("1.234")));
+    // Three typos and an amount past any bound are refused as a price: the sheet stays open with
+    // an error and the text as typed, and the footprint shows nothing was written.
+    TextField* price = sheet->findChild<TextField*>(QStringLiteral("quickPrice"));
+    ASSERT_NE(price, nullptr);
     const QStringList before = f.footprint();
-    QTest::mouseClick(save, Qt::LeftButton);
-    QTest::qWait(50);
-    EXPECT_NE(f.sheet(), nullptr);  // the sheet waits with the field's error
-    EXPECT_FALSE(sheet->findChild<TextField*>(QStringLiteral("quickPrice"))->error().isEmpty());
-    EXPECT_EQ(f.footprint(), before);
+    for (const QString& typed : {QStringLiteral("1.234"), QStringLiteral("-5"), QStringLiteral("1e9"),
+                                 QStringLiteral("99999999999999999999")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Without the error of the price before, the one read below is this price's own.
+        price->setError(QString());
+        ASSERT_TRUE(typeSoon(sheet, QStringLiteral("quickPrice"), typed));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::qWait(50);
+        ASSERT_NE(f.sheet(), nullptr);  // the sheet waits with the field's error
+        EXPECT_FALSE(price->error().isEmpty());
+        EXPECT_EQ(price->text(), typed);
+        EXPECT_EQ(f.footprint(), before);
+    }
     ASSERT_TRUE(typeSoon(sheet, QStringLiteral("quickPrice"), QString()));
     // With a blank price, Return in the price field saves. The item is stored at price 0 and, with
     // no opening stock, adds no stock movement.
